FindBytes and FindBytesReverse slow down when a pattern starts with a byte that is frequent in the data, even if a rarer byte follows it. Looking for "<?xml" in a document stops at the '<' of nearly every tag and compares the pattern there, although '?' is far less common in markup. Please make both searches take advantage of a byte that is usually rare in markup and text when one stands near the start of the pattern, so that they stop at fewer false candidates. The pointers they return must stay the same for all inputs.

Both pattern searches find candidates by the first byte of the pattern. FindBytes calls memchr for that byte, compares the whole pattern at the hit with memcmp, and restarts one position later if the comparison fails. FindBytesReverse does the same from the top down with memrchr. This works well while the first byte is rare, because one library call then skips a long stretch of data. When the first byte is frequent, each library call covers only a few bytes and is followed by a memcmp that fails.

That is the situation for one of the real searches in the program. The path walker looks for "<?xml" in document text, and '<' opens every tag. Its other pattern, "]]>", already starts with a byte that is uncommon in ordinary text. The better byte to scan for therefore depends on the pattern, and a fixed choice such as the last byte would help the first pattern but hurt the second, which ends in '>'.

I want to choose one anchor byte per call. A small ranking function guesses how common a byte is: whitespace, the usual markup characters and zero rank highest, then lower-case letters, then digits, capitals and bytes from 0x80 up, and everything else counts as rare. The anchor is the pattern byte with the lowest rank, and on a tie the earliest one wins. The choice stops as soon as it meets a rare byte, and it weighs at most 16 pattern bytes, so a long pattern adds only a small fixed cost before the scan.

The ranking is a heuristic, but correctness does not rest on it. If the pattern matches at start p, then the data byte at p + anchor must equal the anchor byte, whichever offset was chosen. Scanning for that byte therefore skips no real match, and the full memcmp still decides every candidate. A bad guess costs time only. Candidate starts are also still visited in ascending order going forward and descending order in reverse, so the first and last matches are the same as now.

The bounds need the most care. I scan from a pointer moved forward by anchor, so that an index in the scan equals a pattern start. The scanned range keeps its present length, last - p + 1 forward and end in reverse. The highest byte read is at last + anchor, and since anchor is less than patternLength, that index is below dataLength. Anchor bytes too close to the front are never visited: for "<?" in "?<?", the scan covers indices 1 and 2, so the '?' at 0, which would imply a negative start, plays no part, and the hit at 2 gives start 1.

Take "<?xml" in "<a/><b/><?xml", which has 13 bytes, so last is 8. Today FindBytes stops at 0, 4 and 8, and two of the three comparisons fail. With '?' as the anchor at offset 1, the first hit is at index 9, which gives start 8 and a single successful comparison. In reverse, "<?xml><a/><b/>" today yields candidates 6 and then 0, whereas the anchored scan goes straight to 0. For "]]>" in "a]b]]>", the anchor stays at offset 0, so the search tries 1 and then 3, exactly as it does now.

I considered a skip table indexed by byte value, as in Horspool's method. It would have to be filled on every call, and patterns of three to five bytes allow only short skips, so a memchr scan is probably faster for these callers. The anchor does not remove the worst case either: a pattern made only of frequent bytes can still produce many failed candidates. That is the present behaviour, and I accept it here.

Tests should compare both functions with a plain check of every position, over random data from a small alphabet that mixes ranks, such as '<', '?', 'a' and zero. They should also pin down a match at the very start and at the very end with a non-zero anchor, a pattern as long as the data, an anchor byte that appears before any possible start, and a pattern longer than 16 bytes whose only rare byte lies beyond that window.

@@ -7,13 +7,43 @@
 namespace {
 
 // Searches byte spans by length, so zero bytes are ordinary data. The forward and reverse pattern
-// searches share one check of their arguments, let a library scan jump to a candidate first byte,
-// then compare the whole pattern there. They return a pointer into the caller's data, or null when
-// nothing matches or a span is empty.
+// searches share one check of their arguments, pick one pattern byte that is likely to be rare (the
+// anchor), let a library scan jump to a place where that byte fits, then compare the whole pattern
+// there. They return a pointer into the caller's data, or null when nothing matches or a span is
+// empty.
 bool SearchableSpans(const void* data, std::size_t dataLength, const void* pattern,
                      std::size_t patternLength) {
   return data != nullptr && pattern != nullptr && dataLength != 0 && patternLength != 0 &&
          dataLength >= patternLength;
+}
+
+// Guesses how common a byte is in markup and text, from 0 (rare) to 3 (very common). The rank only
+// decides which byte to scan for: a poor guess costs time, never a wrong result.
+int ByteCommonness(unsigned char byte) {
+  // The terminator is searched too, because zero bytes are common in binary data.
+  constexpr char kVeryCommon[] = "\t\n\r \"/<=>";
+  if (std::memchr(kVeryCommon, byte, sizeof(kVeryCommon)) != nullptr) return 3;
+  if (byte >= 'a' && byte <= 'z') return 2;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80) return 1;
+  return 0;
+}
+
+// Only this many leading pattern bytes are ranked, so a long pattern adds little cost.
+constexpr std::size_t kAnchorWindow = 16;
+
+// The offset of the pattern byte to scan for: the rarest by rank, the earliest among equals.
+std::size_t AnchorOffset(const unsigned char* pattern, std::size_t patternLength) {
+  const std::size_t window = patternLength < kAnchorWindow ? patternLength : kAnchorWindow;
+  std::size_t best = 0;
+  int bestRank = ByteCommonness(pattern[0]);
+  for (std::size_t i = 1; i < window && bestRank > 0; ++i) {
+    const int rank = ByteCommonness(pattern[i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -27,17 +57,20 @@
                       std::size_t patternLength) {
   if (!SearchableSpans(data, dataLength, pattern, patternLength)) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto first = *static_cast<const unsigned char*>(pattern);
+  const auto* wanted = static_cast<const unsigned char*>(pattern);
+  const std::size_t anchor = AnchorOffset(wanted, patternLength);
+  // An index into anchored is the pattern start that puts the anchor byte there.
+  const unsigned char* anchored = bytes + anchor;
   // The check above ensures patternLength is at most dataLength, so this unsigned subtraction
   // cannot wrap. With 5 data bytes and a pattern of 2, last is 3, the highest start at which the
   // pattern still fits.
   const std::size_t last = dataLength - patternLength;
-  // Jump between candidate first bytes; the result is the same as testing every position.
+  // Jump between candidate anchor bytes; the result is the same as testing every position.
   std::size_t p = 0;
   while (p <= last) {
-    const void* hit = std::memchr(bytes + p, first, last - p + 1);
+    const void* hit = std::memchr(anchored + p, wanted[anchor], last - p + 1);
     if (hit == nullptr) return nullptr;
-    p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - anchored);
     if (std::memcmp(bytes + p, pattern, patternLength) == 0) return bytes + p;
     ++p;
   }
@@ -48,13 +81,16 @@
                              std::size_t patternLength) {
   if (!SearchableSpans(data, dataLength, pattern, patternLength)) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto first = *static_cast<const unsigned char*>(pattern);
+  const auto* wanted = static_cast<const unsigned char*>(pattern);
+  const std::size_t anchor = AnchorOffset(wanted, patternLength);
+  // As in FindBytes, an index into anchored is a pattern start.
+  const unsigned char* anchored = bytes + anchor;
   // Candidates are the positions 0 .. end - 1, tried from the top down.
   std::size_t end = dataLength - patternLength + 1;
   while (end > 0) {
-    const void* hit = ::memrchr(bytes, first, end);
+    const void* hit = ::memrchr(anchored, wanted[anchor], end);
     if (hit == nullptr) return nullptr;
-    const auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+    const auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - anchored);
     if (std::memcmp(bytes + p, pattern, patternLength) == 0) return bytes + p;
     // The failed candidate becomes the exclusive bound, so the next scan covers only lower
     // positions; a failure at 0 makes end 0 and stops the loop.
